Starting a body check on an opponent wipes two values that should outlive a single check: the checker's count of big hits and his last target. A check at empty ice keeps both. Because the count restarts with each targeted check, the overlay event meant for a third big hit is not reached by landing one check after another. The two ways of starting a check also repeat most of their steps and have drifted apart. Both values should survive either kind of start, with the shared steps written once. Refusals, animation choice and printed messages stay as they are.

The fault is in how CHECK_StartOn refills the checker's record. It binds check as a reference to CheckOf(checker), assigns CheckState{} to it, and a few lines later sets check.lastTarget from CheckOf(checker).lastTarget and check.bigHits from CheckOf(checker).bigHits. Both sides of those assignments are the same object, which has just been cleared. The two lines look as if they carry the values over, but they copy zeros onto zeros.

CHECK_StartAir needs the same thing and does it properly. It reads lastTarget and bigHits into locals before the reset and writes them back afterwards, and its comment says that the reset would otherwise wipe them. So the intent is clear from the code: these two fields describe the player over several checks, while the rest of the record describes the check that is being started.

The visible consequence is in Announce. For a checkClass from 4 to 7 it increments bigHits on the offender, and it sends the overlay event only when the result is at least 3. If each targeted start puts the count back to 0, the next big hit makes it 1 again. As one started check should resolve at most one hit, a player who lands big checks in a row does not get to 3 this way.

Take a checker of team 0 with bigHits at 2 and lastTarget at 21 who starts a check on an opponent. Under the present lines both fields are 0 once CHECK_StartOn returns. If the hit then resolves as class 5, hits is 1 and no overlay event goes out. With the values saved first, the fields are still 2 and 21 after the start, the same hit makes hits 3, and OverlayAddEvent is called with 22, provided SKATER_GetRole answers true for him.

The smallest repair would be to save the two values in CHECK_StartOn as CHECK_StartAir does. I don't want to stop there, because the duplication is what let the error in. Both functions test the skater, the action record, CanBeEngagedIdle and the trajectory. Both compute the kind and the query, choose an id by octant, compare it with CHECK_IdCount, start the animation, and refill the same fields. A second copy of the save would leave the next field that has to survive a check open to the same mistake.

I therefore split the start into steps that both functions share. TrajectoryToCheck answers whether the player may start a check and hands back his trajectory. PlanCheck collects the kind, the query and the row in a CheckPlan. PlanFromTable adds the id and the animation. BeginCheck is the one place that starts the animation and resets the record, so it is also the one place that has to know which fields outlive a check.

What differs stays in the public functions. CHECK_StartOn still looks for a two-player record, sets the partners, marks the target with ACTION_FLAG_8, and fills target, phase and reactionStart. CHECK_StartAir still works out its aim point and sets stopShort. I considered one start function with an optional target, but it would need a branch at nearly every step, and the two flows would be harder to read than they are now.

The order of side effects needs care. When a pair record matches, AI_StartInteraction runs before the locomotion state is set, and I keep it that way by calling BeginCheck after the branch. BeginCheck resets the record before SetPartner and the target's mark instead of after them. That should make no difference, since the reset covers only the checker's CheckState, and the partner is probably kept outside it. If it were inside, the present reset would already be erasing it.

The refusals keep their meaning. CHECK_StartAir looks at the trajectory before the action record, whereas CHECK_StartOn does it the other way round, but each of these tests only leads to false and writes nothing, so one common order gives the same answers. The missing target is still refused in CHECK_StartOn before anything touches the checker, and IsSkater goes first inside the helper, ahead of the cast to tSkater.

The missing-data path has to print exactly what it prints today. With CHECK_IdCount at 0 and a chosen id of 2, CHECK_StartOn prints "CHECK_StartOn - no check id 2: no check data" and returns false. PlanFromTable takes the caller's name as an argument and puts it in front of the same text, so both messages come out unchanged. It also returns before BeginCheck, so a refused start leaves the old record, and with it the count, untouched.

The helper StartCheckAnimation can go. It always returns true, neither caller looks at the result, and both pass an offset of 0, since the offset local in CHECK_StartOn is never given another value. Its body moves into BeginCheck with the explanation of ACTION_BODY_CHECK. A pair check still has an id of -1, because CheckPlan starts with that value and only PlanFromTable changes it, so reactionStart remains 0 for it.

Keeping the values has effects a caller can notice. The overlay event can now follow targeted checks, and it repeats for every big hit after the third, as the condition in Announce already says. lastTarget now still names the earlier victim while a new check is under way. Any code that reads it at that time would see a value where it sees 0 today, which matches what an air check already does. I still have to check that the count is cleared at the start of a match, which probably happens together with the rest of the action state.

The tests should pin the carried values first. Set bigHits to 2 and lastTarget to 21, call CHECK_StartOn, and expect both to be intact, while target equals 1 | handle << 1 and windowFirst and windowLast are -1. The same preparation before CHECK_StartAir guards the behaviour that is already right. A third case should resolve a class 5 hit after such a start and expect exactly one overlay event.

It is also worth covering both branches of CHECK_StartOn, since a pair check and a table check now reach the reset through the same call. One case with a matching pair should see an id of -1 and a reactionStart of 0, and one without a pair should see the id and the reaction frame from the table. For CHECK_StartAir, a checker at speed 8 should still get stopShort and one at speed 10 should not, as the comparison with kStopShortSpeed is strict.

@@ -349,8 +349,8 @@
   EVENTS_Send(CHECK_EVENT, &payload);
   if (record.checkClass >= 4 && record.checkClass <= 7) {
     const int hits = ++CheckOf(record.offender).bigHits;
-    // The overlay event is sent for the third big hit in the count and again for each one after
-    // it, not just once.
+    // The count runs on from one check to the next, see BeginCheck. The overlay event is sent for
+    // the third big hit in it and again for each one after that, not just once.
     if (hits >= 3 && SKATER_GetRole(record.offender->Handle()))
       FLOW_Services().OverlayAddEvent(record.offender->fields.teamIndex == 0 ? 22 : 23);
   }
@@ -389,21 +389,70 @@
   }
 }
 
-// Starts the check animation at the target (none: at empty ice).
-bool StartCheckAnimation(CAIObject* checker, int animation, float offset, LocoUpdateCallback update) {
-  AI_SetLocomotionState(checker, animation, 1, 1.0f, offset, kCheckBlend, CheckEnd, update);
+// The state's query answer: 1 for the standing and stopping states.
+bool InQuery1(const CAIObject* player) {
+  const CLocomotion* loco = LOCO_Get(player->Handle());
+  return loco && loco->current && loco->QueryState() == 1;
+}
+
+// What a check is started with. The id stays -1 for a check played from a pair record.
+struct CheckPlan {
+  int kind = 0;
+  int row = 0;
+  bool query1 = false;
+  int id = -1;
+  int animation = -1;
+};
+
+// The trajectory of a skater who may start a check now, none for anyone else. A checker who already
+// has an action record or is not idle is refused here, before any state is written.
+const CAITrajectory* TrajectoryToCheck(const CAIObject* checker) {
+  if (!IsSkater(checker)) return nullptr;
+  const auto* skater = static_cast<const tSkater*>(checker);
+  if (skater->actionRecord || !skater->CanBeEngagedIdle()) return nullptr;
+  return AITRAJ_Get(checker->Handle());
+}
+
+// The momentum kind against the target (none: at empty ice) and the row it leads to.
+CheckPlan PlanCheck(const CAIObject* checker, const CAIObject* target, float chargeTime) {
+  CheckPlan plan;
+  plan.kind = CHECK_Kind(checker, target, chargeTime);
+  plan.query1 = InQuery1(checker);
+  plan.row = CHECK_RowOf(plan.kind, plan.query1);
+  return plan;
+}
+
+// Adds the check id and its animation for a direction relative to the checker's heading. False when
+// the check data was not loaded, where the id would point past the table.
+bool PlanFromTable(CheckPlan& plan, CAngle relative, const char* caller) {
+  plan.id = CHECK_ChooseId(plan.kind, AI_DirectionOctant(relative), plan.query1);
+  if (plan.id >= CHECK_IdCount()) {
+    PRINT_print(PRINT_GENERAL, "%s - no check id %d: no check data\n", caller, plan.id);
+    return false;
+  }
+  plan.animation = CHECK_IdWord(plan.id, CHECKID_ANIMATION);
+  return true;
+}
+
+// Starts the planned check and gives the checker a fresh record for it, without a target.
+CheckState& BeginCheck(CAIObject* checker, const CheckPlan& plan, LocoUpdateCallback update) {
   ActionState& state = StateOf(checker);
+  CheckState& check = state.check;
+  // These two belong to the player and not to one check, so they are read before the reset below.
+  const int32_t lastTarget = check.lastTarget, bigHits = check.bigHits;
+  AI_SetLocomotionState(checker, plan.animation, 1, 1.0f, 0.0f, kCheckBlend, CheckEnd, update);
   // ACTION_BODY_CHECK keeps others from resolving a separate check on him and keeps him from
   // bracing; EndCheck clears both flags again.
   state.flags |= ACTION_BODY_CHECK | ACTION_ANIMATING;
   state.stateKind = kHitStateKind;
-  return true;
-}
-
-// The state's query answer: 1 for the standing and stopping states.
-bool InQuery1(const CAIObject* player) {
-  const CLocomotion* loco = LOCO_Get(player->Handle());
-  return loco && loco->current && loco->QueryState() == 1;
+  check = CheckState{};
+  check.kind = static_cast<int8_t>(plan.kind);
+  check.type = static_cast<int8_t>(plan.row);
+  check.id = static_cast<int8_t>(plan.id);
+  check.windowFirst = check.windowLast = -1;
+  check.lastTarget = lastTarget;
+  check.bigHits = bigHits;
+  return check;
 }
 
 // Finds the set an animation belongs to, so that its distance from the base is the stage.
@@ -608,100 +657,57 @@
 }
 
 bool CHECK_StartOn(CAIObject* checker, CAIObject* target, float chargeTime) {
-  if (!IsSkater(checker) || !target) return false;
-  const auto* skater = static_cast<const tSkater*>(checker);
-  // A checker who already has an action record or is not idle is refused before any state is
-  // written.
-  if (skater->actionRecord || !skater->CanBeEngagedIdle()) return false;
-  const CAITrajectory* trajectory = AITRAJ_Get(checker->Handle());
+  const CAITrajectory* trajectory = target ? TrajectoryToCheck(checker) : nullptr;
   if (!trajectory) return false;
-  CheckState& check = CheckOf(checker);
-  const int kind = CHECK_Kind(checker, target, chargeTime);
-  const bool query1 = InQuery1(checker);
-  const int type = CHECK_RowOf(kind, query1);
-  const CTwoPlayerAnim* pair = TWOPLAYER_FindBest(TWOPLAYER_GetCheckList(type), checker, target);
-  int animation = -1;
-  int id = -1;
-  float offset = 0.0f;
+  CheckPlan plan = PlanCheck(checker, target, chargeTime);
+  const CTwoPlayerAnim* pair = TWOPLAYER_FindBest(TWOPLAYER_GetCheckList(plan.row), checker, target);
   LocoUpdateCallback update = ApproachUpdate;
   // With a matching pair record the two players run a shared animation: id stays -1, the
   // interaction drives the approach, and CHECK_Update takes contact from the record's frame.
   // Without one the octant of the target chooses the id, and contact is tested with the bodies.
   if (pair && pair->initiatorAnimation != -1) {
-    animation = pair->initiatorAnimation;
+    plan.animation = pair->initiatorAnimation;
     AI_StartInteraction(checker, target, pair, 4);
     update = CHECK_InteractionApproach;
-  } else {
-    const int octant = AI_DirectionOctant(AI_AngleTo(*checker, *target) - trajectory->Heading());
-    id = CHECK_ChooseId(kind, octant, query1);
-    // Covers check data that was not loaded, where the id would point past the table.
-    if (id >= CHECK_IdCount()) {
-      PRINT_print(PRINT_GENERAL, "CHECK_StartOn - no check id %d: no check data\n", id);
-      return false;
-    }
-    animation = CHECK_IdWord(id, CHECKID_ANIMATION);
-  }
-  StartCheckAnimation(checker, animation, offset, update);
+  } else if (!PlanFromTable(plan, AI_AngleTo(*checker, *target) - trajectory->Heading(), "CHECK_StartOn")) {
+    return false;
+  }
+  CheckState& check = BeginCheck(checker, plan, update);
   checker->SetPartner(*target);
   target->SetPartner(*checker);
   // The mark stays on the target until the hit is resolved or the check is dropped, and stops him
   // from starting a brace meanwhile.
   StateOf(target).flags |= ACTION_FLAG_8;
-  check = CheckState{};
   check.target = static_cast<uint8_t>(1 | target->Handle() << 1);
-  check.kind = static_cast<int8_t>(kind);
-  check.type = static_cast<int8_t>(type);
-  check.id = static_cast<int8_t>(id);
   check.phase = kApproachPhase;
   // A pair check has no id and so no reaction frame; CHECK_Execute then uses the pair's offset.
-  check.reactionStart = id >= 0 ? CHECK_IdWord(id, CHECKID_REACTION_FRAME) : 0;
-  check.windowFirst = check.windowLast = -1;
-  check.lastTarget = CheckOf(checker).lastTarget;
-  check.bigHits = CheckOf(checker).bigHits;
+  check.reactionStart = plan.id >= 0 ? CHECK_IdWord(plan.id, CHECKID_REACTION_FRAME) : 0;
   const CAITrajectory* targetTrajectory = AITRAJ_Get(target->Handle());
   PRINT_print(PRINT_GENERAL,
               "CHECK_StartOn - %d checks %d: kind %d, id %d, animation %d%s, speeds %.1f and %.1f, %.0f apart\n",
-              checker->Handle(), target->Handle(), kind, id, animation, pair ? " (pair)" : "", trajectory->Speed(),
-              targetTrajectory ? targetTrajectory->Speed() : 0.0f, std::sqrt(AI_DistSq(*checker, *target)));
+              checker->Handle(), target->Handle(), plan.kind, plan.id, plan.animation, pair ? " (pair)" : "",
+              trajectory->Speed(), targetTrajectory ? targetTrajectory->Speed() : 0.0f,
+              std::sqrt(AI_DistSq(*checker, *target)));
   return true;
 }
 
 bool CHECK_StartAir(CAIObject* checker, std::optional<CAngle> direction) {
-  if (!IsSkater(checker)) return false;
-  const auto* skater = static_cast<const tSkater*>(checker);
-  const CAITrajectory* trajectory = AITRAJ_Get(checker->Handle());
-  if (!trajectory || skater->actionRecord || !skater->CanBeEngagedIdle()) return false;
+  const CAITrajectory* trajectory = TrajectoryToCheck(checker);
+  if (!trajectory) return false;
   const CAngle heading = direction ? *direction : trajectory->Heading();
   const CFVector3 ahead = AI_OffsetFromObject(*checker, kAirCheckAhead, heading);
   // Without a target the closing speed is his own speed, and the full momentum time makes the
   // charge weight 1.
-  const int kind = CHECK_Kind(checker, nullptr, kMomentumTime);
-  const bool query1 = InQuery1(checker);
+  CheckPlan plan = PlanCheck(checker, nullptr, kMomentumTime);
   // The aim point lies in the wanted direction, so the octant measures that direction against his
   // present heading and picks a check to that side.
-  const int octant = AI_DirectionOctant(checker->HeadingTo(ahead) - trajectory->Heading());
-  const int id = CHECK_ChooseId(kind, octant, query1);
-  if (id >= CHECK_IdCount()) {
-    PRINT_print(PRINT_GENERAL, "CHECK_StartAir - no check id %d: no check data\n", id);
-    return false;
-  }
-  const int animation = CHECK_IdWord(id, CHECKID_ANIMATION);
-  // Read before the record is reset below, which would wipe both values.
-  const int32_t lastTarget = CheckOf(checker).lastTarget, bigHits = CheckOf(checker).bigHits;
-  StartCheckAnimation(checker, animation, 0.0f, AirUpdate);
-  CheckState& check = CheckOf(checker);
-  // The reset leaves no target, so CHECK_Update returns at once for an air check and CheckEnd
+  if (!PlanFromTable(plan, checker->HeadingTo(ahead) - trajectory->Heading(), "CHECK_StartAir")) return false;
+  // The fresh record has no target, so CHECK_Update returns at once for an air check and CheckEnd
   // reports no miss.
-  check = CheckState{};
-  check.kind = static_cast<int8_t>(kind);
-  check.type = static_cast<int8_t>(CHECK_RowOf(kind, query1));
-  check.id = static_cast<int8_t>(id);
+  CheckState& check = BeginCheck(checker, plan, AirUpdate);
   check.stopShort = trajectory->Speed() < kStopShortSpeed;
-  check.windowFirst = check.windowLast = -1;
-  check.lastTarget = lastTarget;
-  check.bigHits = bigHits;
   PRINT_print(PRINT_GENERAL, "CHECK_StartAir - %d checks the air: kind %d, id %d, animation %d%s\n",
-              checker->Handle(), kind, id, animation, check.stopShort ? ", stopping short" : "");
+              checker->Handle(), plan.kind, plan.id, plan.animation, check.stopShort ? ", stopping short" : "");
   return true;
 }
 
